The session tests that open a replay, or start a reverse continue after a rewind, are meant to show that running on keeps the recording whatever the player holds. Today an opened replay runs on for 40 frames from its start, while the recording holds A only in frames 80 to 85. In the table of commands and modes, the ticks after a reverse continue go to the search first. Those checks pass even if the session wrongly follows the player's keys. Make these runs come past the frames where A is held, and have the tests verify that they did.

The recording in these tests holds A from frame 80 to 85, and the player no longer holds it afterwards. That difference is the only thing that separates playing the recording on from following the player's keys. A run that follows the keys leaves the recording at frame 80, and before that frame the two behaviours look the same. So a check that the recording was kept means something only if the run reaches those frames.

The opened replay never gets there. OpenReplay leaves the machine paused at the replay's start, and both tests then call Run and make 40 ticks. Starting from call 0, the run ends at call 40, well short of 80. If OpenReplay wrongly left the session following the player's keys, nothing would have differed yet: the recording would still have 120 calls and would not be at its end. Both assertions in the search and replay test would pass, and so would the size comparison in the table.

The reverse continue row has a related gap. The table's Run comes straight after the command, while the search is still going, and the table expects Run to leave a search going. The first ticks are therefore spent on search slices. When nothing is found the session should end up paused where it was, and the remaining ticks then play no frames. Starting from the rewound position at frame 50, the machine still stands at call 50 after 40 ticks, and the row reports a kept recording without having played any of it. The separate search test already finishes the search before it calls Run, so its 40 frames go from 50 to 90 and do cross the held frames.

I put the running on into one helper, RunOn, which both tests use. It finishes any search still going, calls Run, and then makes 40 ticks, or 90 when the caller says the run begins at an opened replay's start. With these values the replay goes from call 0 to call 90 and the reverse continue row goes from 50 to 90. Both pass call 86, the first after A is released, and both stay below 120, so the existing check that the timeline is not at its end still holds in the search and replay test.

Making 90 ticks everywhere would be simpler, but it would damage the table. A run that drops the future at frame 50 and goes on for 90 frames records about 140 calls, which is more than the 120 it is compared with, so a dropped recording would count as kept. With 40 ticks the same case ends near 90 and is seen as dropped. The longer run therefore belongs only to the replay, which starts at 0 and is expected to keep its recording.

The tick counts alone could go stale again if someone changes the recording, so I also want the tests to check where the run ended. PastAHeld asks whether the timeline's position is at call 86 or later. The search and replay test requires it in both cases, and also requires the mode to be Running. In the table I ask for it only where the recording should be kept and the session ends up Running. A rewind still going moves backwards, a pending run to stays in its own mode, and a row that expects a drop may rightly end earlier.

Finishing the search first also touches the rows that start in SearchingBack and leave the search going, such as run, tick and save state. That search begins at the newest point and finds nothing, so the session should pause there and the run then appends 40 calls. The recording is still kept, which matches the '+' those rows already carry. None of the expected strings has to change, and the mode each command leaves is still checked before RunOn is called.

The comment above the table says the game runs on 40 ticks, which is no longer true for every row, so it has to describe both lengths and why the held frames matter. On a failure in the table I print the call the run stopped at, because that number shows at once whether the run was too short or never started. The session's own behaviour is not in question here; only the tests' ability to notice a regression in it is.

@@ -130,6 +130,22 @@
   }
 }
 
+// Runs the game on from where it stands: 40 ticks, or 90 from the start of an opened replay, where
+// 40 would end before the frames that hold A. A search back still going ends first: Run leaves it
+// going, and the ticks would be the search's.
+void RunOn(Session& session, bool fromReplayStart) {
+  while (session.SearchingBack()) session.RunFrame();
+  session.Run();
+  const int ticks = fromReplayStart ? 90 : 40;
+  for (int i = 0; i < ticks; ++i) session.RunFrame();
+}
+
+// Whether the machine stands after the frames that hold A (80 to 85). Before them, playing the
+// recording on and following the player's keys cannot be told apart.
+bool PastAHeld(const Session& session) {
+  return session.Debugger().Recorded.Position().Call >= 86;
+}
+
 enum class Command {
   Run, Halt, Pause, Tick, Step, StepOver, StepOut, RunTo, StepBack, FrameBack, FrameForward,
   ReverseContinue, LastWrite, RewindOn, RewindOff, Reset, SaveState, LoadState, OpenReplay, PowerOff,
@@ -137,8 +153,9 @@
 };
 
 // Every command in every mode: the mode it leaves, and whether the recording made before it is
-// still whole after the game runs on 40 ticks (Run, then the ticks). The recording holds A from
-// frame 80 to 85, which the player no longer holds. Modes, in the order of the strings: Paused at
+// still whole after the game runs on (RunOn: Run, then 40 ticks, or 90 from an opened replay's
+// start). The recording holds A from frame 80 to 85, which the player no longer holds; a run that
+// ends before those frames could not tell. Modes, in the order of the strings: Paused at
 // the end, Running, FollowingPlayer 70 frames back (at frame 50: following the player's keys
 // leaves the recording at frame 80), RunningCommand (a run to an address never reached),
 // SearchingBack (a reverse continue with nothing to find, a stretch a tick), Rewinding 70 frames
@@ -247,10 +264,13 @@
       EXPECT_EQ(letter(session.Mode()), row.after[from]);
       EXPECT_EQ(events.Ticks, session.Ticking());
 
-      session.Run();
-      for (int i = 0; i < 40; ++i) session.RunFrame();
+      RunOn(session, row.command == Command::OpenReplay);
       const bool kept = session.Debugger().Recorded.Calls().size() >= recorded;
       EXPECT_EQ(kept ? '+' : '-', row.kept[from]);
+      // A recording played on counts as kept only once the run came past the frames that hold A.
+      if (row.kept[from] == '+' && session.Mode() == RunMode::Running) {
+        EXPECT_TRUE(PastAHeld(session)) << "stopped at call " << session.Debugger().Recorded.Position().Call;
+      }
     }
   }
 }
@@ -302,8 +322,10 @@
       session.ReverseContinue();
       while (session.SearchingBack()) session.RunFrame();
     }
-    session.Run();
-    for (int i = 0; i < 40; ++i) session.RunFrame();
+    // On from frame 50, or from the replay's start: either way past the frames that hold A.
+    RunOn(session, replay);
+    EXPECT_EQ(session.Mode(), RunMode::Running);
+    EXPECT_TRUE(PastAHeld(session));
     EXPECT_EQ(session.Debugger().Recorded.Calls().size(), 120u);
     EXPECT_FALSE(session.Debugger().Recorded.AtEnd());
   }
